Pattern paints lose their design when a tile is shown less than a pixel wide or less than a pixel high. A narrow tile with horizontal bands twenty pixels tall, for example, is painted as one flat averaged colour, although the bands are large enough to see. Authors commonly write stripes this way, so these files come out visibly wrong. When only one side of a tile is under a pixel, the paint should still show what varies along the other side, including in rotated patterns. Tiles that are too small in both directions, or whose bands a skew packs closer than a pixel, should keep their single average colour.

In svg_set_source_from_pattern, the flag sub_pixel is true when width < 1 or height < 1, where both values are the sides of the tile in device pixels. When it is true, set_source_from_average adds up every pixel of the rendered tile and sets one solid colour. That is right for a tile that is tiny in both directions. It is wrong for a tile that is tiny in only one, because everything that varies along the long side is averaged away too.

This shape of tile is easy to come by. A pattern of horizontal bands does not vary in x, so its author is free to give the tile any width, and a width of one unit or less is a natural choice. Once the image is drawn at a small scale, that width drops below a device pixel while the bands may still be many pixels tall.

Take a tile of 0.5 by 20 under identity transforms, its upper half black and its lower half white. At present width is 0.5 and height is 20, so sub_pixel is true. The tile is rendered with its width raised to one pixel, and then all its pixels are averaged. The whole shape is filled with a mid grey, where bands of 10 black and 10 white pixels should appear.

The existing comment gives the reason for the shortcut: drawn as a repeating surface, such a tile would be magnified beyond what cairo's fixed-point sampling can address. So I cannot simply drop the height half of the condition or the width half. With a tile 0.01 pixels wide, rendered at least one pixel wide, each device pixel would span a hundred or more tile pixels in x, and the source coordinates would grow accordingly.

The averaging has to stay, but only along the side that is too short. For a narrow tile I average each row of pixels into one colour, which leaves a strip one pixel wide with the tile's full pixel height. For a low tile I average each column, which leaves a strip one pixel high. Such a strip is constant along the averaged side, so its scale in that direction no longer affects what is shown.

That freedom solves the magnification problem. For the averaged side I set the scale in to_pixels to the number of device pixels per unit of pattern space, so one strip pixel corresponds to one device pixel along that axis. Since the strip is one pixel thick and repeats, each sample in that direction lands on the same averaged colour. The other axis keeps the present expression, pixels_x / pattern.tile[2] or pixels_y / pattern.tile[3].

With the example tile, the new code picks DETAIL_ROWS. If tile_scale gives a factor of 4, the rendered tile is 4 by 80 pixels and the strip is 1 by 80, with 40 black rows followed by 40 white ones. The scale in to_pixels is 1 in x and 4 in y, so the bands repeat every 20 device pixels. A tile of 0.5 by 0.5 gets DETAIL_NONE and is still painted as its average colour.

Skew needs more care than comparing two side lengths. The rows of neighbouring narrow tiles join into bands that run along the pattern's x axis. The distance between repeats of a band is measured at right angles to that axis, so it is not the length of the tile's other side. It equals the area of the tile on the device divided by its short side, and without skew that is exactly the long side. Rotation alone changes neither the side lengths nor the area, so rotated patterns keep their bands.

Suppose a tile of 5 by 10 whose x axis maps to (0.1, 0) and whose y axis maps to (3, 0.05). Its sides are 0.5 and about 30 pixels, so the lengths alone suggest that bands are worth keeping. The area is only 0.25, however, which puts the repeats 0.5 pixels apart. That is finer than a pixel, so detail_shown returns DETAIL_NONE and the average colour is used as it is now. The comparison is written as !(band >= 1), so a NaN from degenerate numbers also ends in the average.

The averages have to be taken over premultiplied channels, as set_source_from_average already does, so that transparent pixels do not tint the result. I move that loop into sum_pixels, which collects its sums by row, by column, or all in one, so the strip and the single colour share the same arithmetic. For the single colour, the division by 255 times the number of pixels stays as it is, with count in place of width times height.

The strip stores eight-bit premultiplied values, so each averaged channel is rounded. No colour sum exceeds the alpha sum of the same pixels in a valid premultiplied tile, and rounding preserves that order. The strip is therefore valid premultiplied data as well. I write it directly into the image surface, flush the surface before that and mark it dirty afterwards, as cairo asks.

Creating the strip can fail. In that case I fall back to the average colour, since the rendered tile is still at hand and this is what the paint gives today. Returning false would make the caller paint the fallback colour, which is further from the author's drawing. When the strip does exist, it replaces the tile after our reference to the tile is released, so the later cairo_surface_destroy applies to the strip.

I leave the rendering of the tile alone: width and height are still raised to at least one pixel before tile_scale and tile_for see them. The kept tiles therefore stay full tiles, and the strip is derived from them for each paint. Keeping strips as well would need another field in the record of a kept tile, and the pass over the pixels costs about the same as the one the average already makes.

A test should draw the 0.5 by 20 tile and check a black and a white pixel well inside their bands, then do the same with the axes exchanged for a low tile. A tile with both sides under a pixel should still give one even colour, and so should the skewed tile above. A much narrower tile, say 0.01 pixels wide and drawn far from the origin, would pin down that the bands survive where magnification used to be the danger. A half-transparent band would check the premultiplied averaging.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
 
 enum { WARNED_COARSE = 1, WARNED_BUDGET = 2 };
 
+// What is shown of a tile: along a side under a pixel long, only the average can be seen.
+enum tile_detail_t {
+    DETAIL_ALL,      // the tile as it is
+    DETAIL_ROWS,     // under a pixel wide: every row of its pixels as one colour
+    DETAIL_COLUMNS,  // under a pixel high: every column of its pixels as one colour
+    DETAIL_NONE,     // the whole tile as one colour
+};
+
 cairo_matrix_t to_matrix(const float t[6])
 {
     cairo_matrix_t m;
@@ -125,27 +134,87 @@
     return std::max(1.0, finer);
 }
 
-// The tile's colour, averaged over its pixels.
-void set_source_from_average(cairo_t* cr, cairo_surface_t* tile)
+// The detail to show of a tile whose sides are `width` and `height` pixels long and which
+// covers `area` square pixels.
+tile_detail_t detail_shown(double width, double height, double area)
+{
+    if (width >= 1 && height >= 1) {
+        return DETAIL_ALL;
+    }
+    if (width < 1 && height < 1) {
+        return DETAIL_NONE;
+    }
+    // The rows (or columns) of neighbouring tiles join into bands along the short side. Their
+    // distance is the long side's length, or less in a skewed pattern.
+    double band = area / std::min(width, height);
+    if (!(band >= 1)) {
+        return DETAIL_NONE;
+    }
+    return width < 1 ? DETAIL_ROWS : DETAIL_COLUMNS;
+}
+
+struct pixel_sum_t {
+    double channels[4];  // premultiplied alpha, red, green, blue
+    double count;        // pixels added up
+};
+
+// The tile's pixels added up by row (DETAIL_ROWS), by column (DETAIL_COLUMNS) or all in one.
+std::vector<pixel_sum_t> sum_pixels(cairo_surface_t* tile, tile_detail_t detail)
 {
     int width = cairo_image_surface_get_width(tile), height = cairo_image_surface_get_height(tile);
     const unsigned char* data = cairo_image_surface_get_data(tile);
     int stride = cairo_image_surface_get_stride(tile);
-    double sums[4] = {0, 0, 0, 0};  // premultiplied alpha, red, green, blue
+    std::vector<pixel_sum_t> sums(detail == DETAIL_ROWS ? height : detail == DETAIL_COLUMNS ? width : 1);
     for (int y = 0; y < height; y++) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; x++) {
+            pixel_sum_t& sum = sums[detail == DETAIL_ROWS ? y : detail == DETAIL_COLUMNS ? x : 0];
             for (int i = 0; i < 4; i++) {
-                sums[i] += (row[x] >> (24 - 8 * i)) & 0xFF;
+                sum.channels[i] += (row[x] >> (24 - 8 * i)) & 0xFF;
             }
-        }
-    }
-    double alpha = sums[0];
+            sum.count++;
+        }
+    }
+    return sums;
+}
+
+// The tile averaged along its short side into a new surface one pixel wide (DETAIL_ROWS) or
+// one pixel high (DETAIL_COLUMNS); null when cairo cannot make one.
+cairo_surface_t* averaged_strip(cairo_surface_t* tile, tile_detail_t detail)
+{
+    std::vector<pixel_sum_t> sums = sum_pixels(tile, detail);
+    int length = static_cast<int>(sums.size());
+    bool rows = detail == DETAIL_ROWS;
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rows ? 1 : length, rows ? length : 1);
+    if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(strip);
+        return nullptr;
+    }
+    cairo_surface_flush(strip);
+    unsigned char* data = cairo_image_surface_get_data(strip);
+    int step = rows ? cairo_image_surface_get_stride(strip) : static_cast<int>(sizeof(uint32_t));
+    for (int n = 0; n < length; n++) {
+        uint32_t pixel = 0;
+        for (double channel : sums[n].channels) {
+            pixel = (pixel << 8) | static_cast<uint32_t>(std::lround(channel / sums[n].count));
+        }
+        *reinterpret_cast<uint32_t*>(data + n * step) = pixel;
+    }
+    cairo_surface_mark_dirty(strip);
+    return strip;
+}
+
+// The tile's colour, averaged over its pixels.
+void set_source_from_average(cairo_t* cr, cairo_surface_t* tile)
+{
+    pixel_sum_t sum = sum_pixels(tile, DETAIL_NONE)[0];
+    double alpha = sum.channels[0];
     if (alpha <= 0) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         return;
     }
-    cairo_set_source_rgba(cr, sums[1] / alpha, sums[2] / alpha, sums[3] / alpha, alpha / (255.0 * width * height));
+    cairo_set_source_rgba(cr, sum.channels[1] / alpha, sum.channels[2] / alpha, sum.channels[3] / alpha,
+                          alpha / (255.0 * sum.count));
 }
 
 } // namespace
@@ -167,15 +236,20 @@
     cairo_get_matrix(cr, &ctm);
     cairo_matrix_t to_device;
     cairo_matrix_multiply(&to_device, &to_image, &ctm);
-    // The tile's sides as long as they are shown, at least one pixel.
-    double width = std::hypot(to_device.xx, to_device.yx) * pattern.tile[2];
-    double height = std::hypot(to_device.xy, to_device.yy) * pattern.tile[3];
+    // Pixels shown per unit of pattern space along its axes, and the tile's sides in pixels.
+    double scale_x = std::hypot(to_device.xx, to_device.yx);
+    double scale_y = std::hypot(to_device.xy, to_device.yy);
+    double width = scale_x * pattern.tile[2];
+    double height = scale_y * pattern.tile[3];
     if (!std::isfinite(width) || !std::isfinite(height) || !invertible(to_image)) {
         return false;
     }
-    // A tile under a pixel wide or high shows only its average colour; drawn as a repeating
+    // A tile under a pixel wide or high is averaged along that side; drawn as a repeating
     // surface, it would be magnified beyond what cairo's fixed-point sampling can address.
-    bool sub_pixel = width < 1 || height < 1;
+    double area = std::fabs(to_device.xx * to_device.yy - to_device.xy * to_device.yx) * pattern.tile[2] *
+                  pattern.tile[3];
+    tile_detail_t detail = detail_shown(width, height, area);
+    // It is rendered at least one pixel wide and high.
     width = std::max(1.0, width);
     height = std::max(1.0, height);
     bool coarse = false;
@@ -190,7 +264,16 @@
     if (!tile) {
         return false;
     }
-    if (sub_pixel) {
+    if (detail == DETAIL_ROWS || detail == DETAIL_COLUMNS) {
+        cairo_surface_t* strip = averaged_strip(tile, detail);
+        if (strip) {
+            cairo_surface_destroy(tile);
+            tile = strip;
+        } else {
+            detail = DETAIL_NONE;
+        }
+    }
+    if (detail == DETAIL_NONE) {
         set_source_from_average(cr, tile);
         cairo_surface_destroy(tile);
         return true;
@@ -202,7 +285,10 @@
     cairo_matrix_init_translate(&to_tile, -pattern.tile[0], -pattern.tile[1]);
     cairo_matrix_multiply(&matrix, &matrix, &to_tile);
     cairo_matrix_t to_pixels;
-    cairo_matrix_init_scale(&to_pixels, pixels_x / pattern.tile[2], pixels_y / pattern.tile[3]);
+    // A strip looks the same at any scale along its averaged side: there, one of its pixels
+    // per pixel shown keeps the coordinates small.
+    cairo_matrix_init_scale(&to_pixels, detail == DETAIL_ROWS ? scale_x : pixels_x / pattern.tile[2],
+                            detail == DETAIL_COLUMNS ? scale_y : pixels_y / pattern.tile[3]);
     cairo_matrix_multiply(&matrix, &matrix, &to_pixels);
     cairo_pattern_t* source = cairo_pattern_create_for_surface(tile);
     cairo_surface_destroy(tile);
